Saving a topic over an old questions or answers file larger than the trainer's reading limit keeps just the beginning of that file as the backup, so the rest is lost for good. The old files should be preserved in full, whatever their size, both in the backup and when the old questions are put back. If an old file cannot be read to its end, the save should be refused with the existing message about unreadable old files.

In `save`, `oldQuestions` and `oldAnswers` come from `readBytes`, which ends with `file.read(SequentialFile::MaxBytes + 1)`. That limit suits parsing, where one extra byte is enough to tell that the trainer would not read the tail. It does not suit a backup, because the value looks like a complete file and nothing in it tells `save` that bytes are missing. `oldQuestions` is probably also what is written back when the answers cannot be saved, so the same shortened bytes would then replace the old questions.

`MaxBytes` is 1 << 20, that is 1048576. With an old answers file of 1500000 bytes, `oldAnswers` holds 1048577 bytes today, and the remaining 451423 bytes are in neither the backup nor the new file once the save succeeds. With the whole file read, `oldAnswers` holds all 1500000 bytes. An old file of 300 bytes gives the same 300 bytes either way. The loss starts at 1048578 bytes, since a file of exactly 1048577 bytes still fits.

I give `save` its own reader, `readWhole`, and leave the limit in `readBytes`. Raising or dropping the limit there would also make loading a topic pull in bytes that the trainer never looks at. Refusing to save over a large file would protect it too, but it would block a teacher whose topic is otherwise fine. Copying the file on disk could serve the backup, but the bytes are probably still needed in memory for putting the questions back, so one complete read covers both uses. The cost is that a large old file is held in memory during the save, which I accept for a text file.

A complete read also has to prove that it is complete. `readAll` returns whatever it got when an error interrupts it, so `readWhole` checks `file.error()` and also compares the number of bytes with `file.size()`. In either bad case it gives `nullopt`. The condition that follows in `save` already turns an existing path without bytes into the message «Не удалось прочитать прежние файлы темы в папке %1.», so an interrupted read needs no new branch or text. A missing file still gives `nullopt` and passes that condition, because the path does not exist, and an empty file still gives an empty array. The comment on `readBytes` names `save` as its user, so it has to change, and the comment above the condition should mention a read that stops early.

A test should put an old questions file and an old answers file longer than `MaxBytes + 1` in a folder, save a small topic over them, and compare each backup with the original byte for byte. A second case should make writing the answers fail and expect the long questions file back unchanged. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -27,8 +27,8 @@
 const QString kQuestions = QStringLiteral("вопросов");
 const QString kAnswers = QStringLiteral("ответов");
 
-// Gives nullopt for a missing path, a directory or a file that will not open, which save tells
-// apart from an existing empty file.
+// Reads a file for parsing, so no further than the trainer would. Gives nullopt for a missing path,
+// a directory or a file that will not open, which parse tells apart from an existing empty file.
 std::optional<QByteArray> readBytes(const QString &path)
 {
     QFile file(path);
@@ -36,6 +36,20 @@
         return std::nullopt;
     // One byte past the reader's limit tells that the tail would not be read.
     return file.read(SequentialFile::MaxBytes + 1);
+}
+
+// Reads a file to its end, however long it is, for the backup and for putting the old questions
+// back. Gives nullopt where readBytes does, and also when the end was not reached.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; a part of the file is no backup of it.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 // Writes the bytes to the path atomically; false when it could not.
@@ -281,10 +295,11 @@
     const QDir dir(folder);
     const QString questionsPath = dir.filePath(QuestionsName);
     const QString answersPath = dir.filePath(AnswersName);
-    const std::optional<QByteArray> oldQuestions = readBytes(questionsPath);
-    const std::optional<QByteArray> oldAnswers = readBytes(answersPath);
-    // A path that exists but could not be read, such as a directory, stops the save before any
-    // backup is made.
+    // Whole, past the trainer's limit too: the tail it would not read is still the teacher's text.
+    const std::optional<QByteArray> oldQuestions = readWhole(questionsPath);
+    const std::optional<QByteArray> oldAnswers = readWhole(answersPath);
+    // A path that exists but could not be read to its end, such as a directory or a file on a
+    // failing disk, stops the save before any backup is made.
     if ((QFileInfo::exists(questionsPath) && !oldQuestions) || (QFileInfo::exists(answersPath) && !oldAnswers))
         return QStringLiteral("Не удалось прочитать прежние файлы темы в папке %1.").arg(folder);
 
